The From row on the confirm page is filled once, when the page opens, with the shortened address of the wallet that is active at that moment. Sending, however, uses the wallet that is active when the send starts, so after a switch the page can show a different wallet from the one that pays. The row should show the active wallet's name and shortened address and follow a switch or a rename. It should keep showing the paying wallet while a transfer is in flight, and say so when no wallet is active.

The confirm page exists so that the user can take a last look at a transfer before it is sent. The comment at the top of the file promises that what is shown and what is sent have one source. That holds for the values that come from args_, because send() passes on the same arguments. It does not hold for the sender, because args_ contains no sender at all.

Today the constructor reads activeWalletProvider once and, if there is a wallet, creates an AddressDisplay from its address. Nothing on the page updates that widget afterwards. send() reads activeWalletProvider again when it runs and takes its own copy of the wallet. So there are two reads at two different times, and only the second one decides who pays.

Take a wallet named Savings that is active when the page opens, and a wallet named Daily that becomes active while the page is still there. Under the present lines the From row keeps the shortened address of Savings, while send() picks up Daily. With the new lines the provider publishes Daily, the row is rebuilt with the name Daily and its shortened address, and send() reads that same wallet.

The case without a wallet has a related weakness. The local pointer from stays null, and row() then leaves just the title, so the user sees the word From with nothing below it. If the active wallet becomes available only after the page has been built, the row stays empty, although send() would find a wallet. A row that follows the provider covers this case too, and until a wallet is there it can say that none is active.

I also want the wallet's name in the row. The address is created with shorten set to true, so the user has to recognise a wallet from part of an address. WalletModel carries the name next to the address, and the name is what distinguishes two wallets at a glance. Once the row changes by itself, the name also makes the change easy to notice. I use WrapAnywhereLabel for it, because it is a plain-text label that breaks long runs without blanks, and the file already includes it.

The direct way to follow a provider is a Subscription held as a member, as sendSub_ is. The class declaration lives in the header, though, and this change should stay in the source file. A small widget local to this file, SenderView, can own the subscription itself. This also fits the lifetime better: the listener touches only SenderView, and it ends when that widget is destroyed. The constructor then just creates the view and hands it to row().

I considered the opposite approach, which is to fix the sender when the page opens and have send() use that wallet. That would make the two agree as well, but the page would then pay from a wallet that the rest of the app no longer treats as active. prepareTxAction also asks the node for the active wallet's account, so the preparation and the transaction could end up concerning different wallets. Following the provider keeps all of them on the same wallet and leaves the logic of send() unchanged.

Following the provider without exception would introduce a new error. send() copies the wallet before it waits, so a switch during signing or broadcasting does not affect the running transaction. If the row followed that switch, it would show Daily while the money leaves Savings. The view therefore needs a hold: while a transfer is in flight it records the latest wallet but keeps the one it shows, and it catches up when the hold ends.

The existing listener on sendProvider is the right place to control the hold. It already passes state.inFlight() to the confirm button, and inFlight() is true for exactly the signing and broadcasting phases. Calling setHeld() with the same value ties the row and the button to one span. I expect run() to publish the signing phase before it first suspends, which would leave no moment between the copy in send() and the start of the hold; that is worth confirming in the notifier.

The listener will capture a raw pointer to the view, so I check the lifetimes. The view becomes a child of the page through the row and the column. sendSub_ is a member of ConfirmSendScreen, and members are destroyed before the QWidget base class deletes its children. The subscription is therefore gone before the view is, and the pointer cannot dangle. Inside SenderView the same order protects its own listener.

Refreshing needs one condition with two reasons to return early. Once there is content, the view leaves it alone if it is held or if the shown wallet equals the latest one. WalletModel has operator==, so comparing the two optionals covers the name as well as the address, and a rename refreshes the row. The check for existing content matters at the start: when no wallet is active, both optionals are empty and therefore equal, and without that check the note would never be created.

Neither AddressDisplay nor WrapAnywhereLabel offers a way to replace the value it was built with, so the view deletes its content and builds new content. Deleting a child widget also removes it from the parent's layout, so the old lines leave no gap. A direct delete rather than deleteLater() means that a lookup right after a switch finds only the new address. ProviderContainer::listen calls the listener immediately by default, so the first content needs no separate code path.

With the view in place, row() never receives a null value any more. The From row was the reason for that allowance, since the other rows always pass a widget. I drop the null check and correct the comment above the function, so that it no longer describes a case that cannot occur. The object name fromRow stays, and so does the shortened AddressDisplay inside it. The comment at the top and the one on the copy in send() need to mention the new behaviour.

A test should open the page with Savings active and expect its name and address inside fromRow, then activate Daily and expect only Daily's there. A second test should put the send holder in flight, switch wallets, expect the row to stay on Savings, and expect Daily once the holder finishes. A third should start without an active wallet, expect the text "No active wallet" and no AddressDisplay in the row, and then expect the address after a wallet becomes active. Renaming the active wallet makes a good fourth case, because there only the name differs.

@@ -1,8 +1,10 @@
 /*
  * Lists the details of a transfer for a last look, then sends it and opens the result page. The
- * constructor builds the rows once from args_, and send() passes on those same arguments, so what
- * is shown and what is sent have one source. Progress lives in sendProvider: the button and the
- * back guard follow it, and send() reads the outcome from it once runTxAction() has returned.
+ * constructor builds the rows of the transfer once from args_, and send() passes on those same
+ * arguments. The From row follows activeWalletProvider, where send() takes the signer from, so
+ * what is shown and what is sent agree. Progress lives in sendProvider: the button, the back
+ * guard and the hold on the From row follow it, and send() reads the outcome from it once
+ * runTxAction() has returned.
  */
 #include "presentation/screens/send/confirm_send_screen.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "data/models/wallet_model.h"
 #include "presentation/navigation/router.h"
 #include "presentation/screens/shared/confirm_and_authenticate.h"
 #include "presentation/screens/shared/tx_action_screen.h"
@@ -37,7 +41,7 @@
     return value;
 }
 
-// The value may be null, which leaves a row with just its title.
+// A title over its value; the row takes ownership of the value, which must not be null.
 QWidget* row(const QString& label, QWidget* value, const char* name) {
     auto* box = new QWidget;
     box->setObjectName(name);
@@ -47,10 +51,8 @@
     auto* title = new QLabel(label, box);
     setTextStyle(title, TextStyle::LabelLarge, "muted");
     layout->addWidget(title);
-    if (value) {
-        value->setParent(box);
-        layout->addWidget(value);
-    }
+    value->setParent(box);
+    layout->addWidget(value);
     return box;
 }
 
@@ -60,6 +62,63 @@
     line->setProperty("divider", "true");
     return line;
 }
+
+// The wallet that pays: its name over its shortened address, or a note while no wallet is active.
+// It follows activeWalletProvider. While held it keeps what it shows, and it catches up with the
+// provider when the hold ends.
+class SenderView : public QWidget {
+public:
+    explicit SenderView(ProviderContainer& container) : layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        // The listener is also called at once with the current wallet, which fills the view.
+        walletSub_ = container.listen(activeWalletProvider,
+                                      [this](const std::optional<WalletModel>& active) {
+                                          latest_ = active;
+                                          refresh();
+                                      });
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (content_ && (held_ || shown_ == latest_)) return;
+        shown_ = latest_;
+        // Deleting the old content also takes it out of the layout.
+        delete content_;
+        content_ = shown_ ? walletLines(*shown_) : noWalletNote();
+        layout_->addWidget(content_);
+    }
+
+    static QWidget* walletLines(const WalletModel& wallet) {
+        auto* box = new QWidget;
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        auto* name = new WrapAnywhereLabel(QString::fromStdString(wallet.name()));
+        name->setObjectName("fromName");
+        lines->addWidget(name);
+        lines->addWidget(new AddressDisplay(QString::fromStdString(wallet.address()), true));
+        return box;
+    }
+
+    static QWidget* noWalletNote() {
+        auto* note = new QLabel(ConfirmSendScreen::tr("No active wallet"));
+        note->setObjectName("noWalletText");
+        setTextStyle(note, TextStyle::BodyLarge, "muted");
+        return note;
+    }
+
+    QVBoxLayout* layout_;
+    QWidget* content_ = nullptr;
+    std::optional<WalletModel> latest_;
+    std::optional<WalletModel> shown_;
+    bool held_ = false;
+    Subscription walletSub_;
+};
 
 }  // namespace
 
@@ -73,11 +132,8 @@
     QVBoxLayout* column = setScrollingColumn(24);
     column->setSpacing(0);
 
-    QWidget* from = nullptr;
-    // Without an active wallet, from stays null and the row shows no address.
-    if (const auto& active = env_.container->read(activeWalletProvider)->state())
-        from = new AddressDisplay(QString::fromStdString(active->address()), true);
-    column->addWidget(row(tr("From"), from, "fromRow"));
+    auto* sender = new SenderView(*env_.container);
+    column->addWidget(row(tr("From"), sender, "fromRow"));
     column->addWidget(divider());
     column->addWidget(
         row(tr("To"), new AddressDisplay(QString::fromStdString(args_.toAddress), false), "toRow"));
@@ -114,8 +170,9 @@
     column->addWidget(confirm_);
 
     // The button follows the provider and not the click, so it leaves its working state when the
-    // action does.
-    sendSub_ = env_.container->listen(sendProvider, [this](const TxActionState& state) {
+    // action does. For the same span the From row keeps the wallet that signs.
+    sendSub_ = env_.container->listen(sendProvider, [this, sender](const TxActionState& state) {
+        sender->setHeld(state.inFlight());
         confirm_->setWorking(state.inFlight());
     });
     backGuard_ = guardBackWhileInFlight(env_, this, sendProvider);
@@ -125,7 +182,8 @@
     // The page can be destroyed while the coroutine is suspended, and this pointer then turns
     // null.
     QPointer<ConfirmSendScreen> self(this);
-    // A copy, so a change of the active wallet during the wait does not affect it.
+    // A copy, so a change of the active wallet during the wait does not affect it. The From row
+    // is held while the transaction is in flight, so it keeps showing this wallet.
     const auto active = env_.container->read(activeWalletProvider)->state();
     if (!active) co_return;
     ScreenEnv& env = env_;
